The poster promises that a session with little waiting can still get its log lines to the main window while other sessions flood the queue, but no test checks it. The test window also records only the types of the events it receives, so it cannot tell one session's lines from another's. The drained-queue test claims that lines of both sessions arrive again, yet it checks only their total.

We want a test that a quiet session's lines survive a flood by many others, and a drained-queue test that checks whose lines arrive. Otherwise one client could silence another unnoticed.

The recording window stores every event that is not numbered as a bare type in `Others`, and the only payload it looks at is the `Repeats` of a security event. For a log line, that leaves `kLogRecordEvent` and nothing about its session. A line of session 7 followed by a line of session 8 therefore gives two equal entries, and no test can tell them apart afterwards.

This already weakens the test of the drained queue. Its comment says that the same session's lines, and another's, arrive again, but the check is only that `Others` has grown by 8. If the window received eight lines of session 7 and none of session 8, `Others.size()` would still be `delivered + 8`, and the test would pass with its own claim broken.

The larger gap is the case where many sessions flood at once. As I know the program, `CQueueShares` gives each session one eighth of the sessions' room, and a session that holds little may still get in after the others have filled that room. This is what keeps a calm client's lines, such as a failed login, in front of the administrator. Losing that allowance would only show as a few more dropped copies, which is hard to notice without a test aimed at it.

I let the window keep the `m_dwObjectID` of each log line in a separate list, `LineSessions`, next to `Others`. Changing `Others` to hold pairs of type and session would also work, but the existing checks compare its entries directly with event types, and they would all have to change for no gain. Reading the id from the delivered `Item` also means that the test judges what actually arrived, not what was posted.

For the flood, I use a waiting limit of 16 * 1024 bytes, as the drained-queue test does. One flooding session is not enough, because it can fill only its own share and a second session would then find ordinary room. Twenty sessions post 100 lines each in turn, so their shares of one eighth add up to more than the whole bound. Session 100 then posts two lines. With 200 characters of text per line, the flood carries 400,000 bytes of text against a bound of 16,384, so most of it has to be dropped. The two quiet lines should both arrive, because the existing comment about four lines fitting a session's share means that two fit as well.

The posting thread is joined before the window's thread processes events, so the queue cannot drain in the middle of the flood and the result does not depend on timing. The numbered event goes last, and its arrival tells the test that everything admitted before it has been handed over. I put the default limit back before the checks, so that a failed expectation does not leave the small bound in place for later tests.

The new test should pin down three things. Every flooding session gets at least one line through but fewer than its 100, so the flood really meets the bound and no flooding session is shut out entirely. Session 100 gets exactly 2 lines. Finally, the dropped count equals the 2002 posted lines minus those that arrived, so no line disappears uncounted. I do not assert how many lines each flooding session gets, because that depends on what the poster reckons a line costs, and that is only approximate by design.

In the drained-queue test, I clear `LineSessions` once the first flood has been checked, so that afterwards it holds only what the second round delivers. The expected content is then 7, 8 repeated four times. This checks both sessions' share of the eight lines and their order, and the faulty outcome of eight lines from session 7 now fails. The total of `delivered + 8` and the zero dropped count stay as they are, since they also catch events of other types and lines that were dropped.

@@ -29,6 +29,7 @@
 public:
     std::vector<std::pair<int, int>> Seen;
     std::vector<int> Others;          // the types of the other events, in order
+    std::vector<DWORD> LineSessions;  // the sessions of the log lines, in order
     std::uint64_t SecurityEvents = 0; // the security events, repeats counted
     std::function<void(const CNumberedEvent&)> OnEvent;
 
@@ -38,6 +39,8 @@
             Others.push_back(event->type());
             if (static_cast<int>(event->type()) == kSecurityEventEvent)
                 SecurityEvents += static_cast<CSecurityEventEvent*>(event)->Notice->Repeats;
+            if (static_cast<int>(event->type()) == kLogRecordEvent)
+                LineSessions.push_back(static_cast<CLogRecordEvent*>(event)->Item->m_dwObjectID);
             return;
         }
         const auto& numbered = *static_cast<CNumberedEvent*>(event);
@@ -182,6 +185,37 @@
     EXPECT_EQ(window.Others.back(), kSessionWindowEvent);
 }
 
+TEST_F(MainWindowPosterTest, AQuietSessionsLinesArriveThoughOthersFilledTheQueue) {
+    MainWindowPoster().SetWaitingLimit(16 * 1024);
+    MainWindowPoster().TakeDropped();
+    constexpr DWORD kFlooding = 20; // their shares together exceed the bound
+    constexpr DWORD kQuiet = 100;
+    constexpr int kEach = 100;
+    // The quiet session comes last, when the others have left no room.
+    std::thread([] {
+        for (int n = 0; n < kEach; ++n)
+            for (DWORD session = 1; session <= kFlooding; ++session)
+                MainWindowPoster().Post(SessionLine(session));
+        MainWindowPoster().Post(SessionLine(kQuiet));
+        MainWindowPoster().Post(SessionLine(kQuiet));
+        MainWindowPoster().Post(new CNumberedEvent(0, 0));
+    }).join();
+    ProcessUntil([&] { return !window.Seen.empty(); });
+    MainWindowPoster().SetWaitingLimit(CMainWindowPoster::kDefaultWaitingLimit);
+
+    const auto lines = [&](DWORD session) {
+        return std::count(window.LineSessions.begin(), window.LineSessions.end(), session);
+    };
+    // Each flooding session met the bound, and none was shut out by the rest.
+    for (DWORD session = 1; session <= kFlooding; ++session) {
+        EXPECT_GT(lines(session), 0) << "session " << session;
+        EXPECT_LT(lines(session), kEach) << "session " << session;
+    }
+    EXPECT_EQ(lines(kQuiet), 2);
+    EXPECT_EQ(MainWindowPoster().TakeDropped(),
+              std::uint64_t(kFlooding * kEach + 2) - window.LineSessions.size());
+}
+
 TEST_F(MainWindowPosterTest, OnceTheQueueDrainsNothingMoreIsDropped) {
     MainWindowPoster().SetWaitingLimit(16 * 1024);
     MainWindowPoster().TakeDropped();
@@ -196,6 +230,8 @@
     EXPECT_LT(delivered, 1000u);
     EXPECT_EQ(MainWindowPoster().TakeDropped(), 1000u - delivered);
 
+    window.LineSessions.clear();
+
     // Drained: the same session's lines, and another's, arrive again, each
     // (as many as fit a session's share of the bound).
     std::thread([] {
@@ -208,6 +244,7 @@
     ProcessUntil([&] { return window.Seen.size() == 2; });
     MainWindowPoster().SetWaitingLimit(CMainWindowPoster::kDefaultWaitingLimit);
     EXPECT_EQ(window.Others.size(), delivered + 8);
+    EXPECT_EQ(window.LineSessions, (std::vector<DWORD>{7, 8, 7, 8, 7, 8, 7, 8}));
     EXPECT_EQ(MainWindowPoster().TakeDropped(), 0u);
 }
 
